The bad-input suite gives the series length and the word list odd stored values, but never does so for the teacher's guide level. No row sets "Niveau" to a fraction, a negative number, a number past the last level or a text, and no check looks at the hand during a series or at the level kept with the results. A program that misreads such a value would pass. We want rows for these values, next to ordinary levels, that pin both what the pupil sees at each new word and what is stored afterwards.

The rows of programStartsOnBadInput_data replace one setting or file each, and the test then starts the program, runs a series and looks at the outcome. The teacher's "Exercice" gets a table of odd values and "Fichier" gets another. "Niveau", the guide level, gets none, although it is a free text in the same "Démarrage" section and can be spoiled in the same way.

The second half of the gap is in the checks. Around the series, the test compares the number of words returned by runSeries and the state of the photograph, and at the end it asks that "Note" be stored and not empty. If I only added rows for "Niveau", they would pass whatever the program made of the value, because none of these comparisons depends on the level. The rows therefore need expectations of their own.

The rules to expect are already settled in GuideLevel. A stored number is used as it is and compared by value, and a text that is not a number counts as 0. The hands time out only when the value equals 1, and they are hidden when it is at least 2. The pupil's results keep the value plus one, written with QString::number. Each odd value therefore has one definite visible effect and one definite stored text.

Outcome is the right place for the two expectations, since each row already describes there how its start should end. I give it niveau, the text the results keep, and guide, a short word for what the pupil sees. Both default to empty, which means not compared. The alternative is to default them to the first level for every row, but that would assert what an absent "Niveau" means, and GuideLevel only states the rule for a stored text. I prefer to leave that question out.

The guide has to be read at a precise moment: when a new word has just been drawn and nothing has been typed. Only runSeries passes through that moment, because it presses the button and advances from word to word. It therefore takes a QStringList and appends one reading at the top of each turn of its loop, before the paste at the first word. Reading after the series would be too late, as the hand then goes back beside the button.

Reading at every word rather than only the first costs almost nothing and catches more. A level that is honoured when the series starts but lost when the next word is drawn would show up as a list whose entries differ. The test compares the whole list with outcome.words copies of the expected word, so a failure names the first word where the guide goes wrong.

The reading itself goes into guideOfNewWord. It looks at MainDroite, MainGauche and Timer(1). With no hand and no timer it answers "none". With the right hand away from RestingRightHand and no timer it answers "stays". When the timer is ticking it calls Timer_Timer(1), as the series already does with Timer_Timer(0), and answers "limited" only if the hand is then gone. The test does not have to wait for the one-second delay.

Any other combination gets its own answer, such as "at rest" or "timer without a hand", so the failure message says what was seen instead of a bare false. A visible left hand is one of these. The words here are "chat" and "ile", whose first letters each take a single key, and a one-key letter needs only the right hand. Calling Timer_Timer(1) does hide the guide for that word, but nothing later in the loop reads it, and the next word shows it again.

Take "1.5". Today a row with that value would pass even if the program rounded it to 2 and hid the hands, because a series of five words and a non-empty "Note" would satisfy the test. With the new checks, guides must hold five times "stays", since 1.5 is neither equal to 1 nor at least 2, and the pupil's "Niveau" must read "2.5". Rounding in either direction fails both comparisons.

Take "1000000000" next. It is far above 2, so the list must hold five times "none". The stored text is "1e+09", because QString::number writes a double with six significant digits, and 1000000001 does not fit in them. That looks odd, but it follows from the rule as it stands, and the row records it so that a later change of format is a deliberate one. "-3" gives "-2" and a hand that stays.

The ordinary levels "0", "1" and "2" belong in the table as well. Without them, a fault in the reading itself could pass for a property of the odd values. "1.0" and "2.0" sit beside them to show that the comparison is by value and not by text, and "1.99" guards the lower side of the bound at 2. The two texts, "vingt" and the 100,000 characters, must behave exactly like "0". I leave "inf" out, because whether it counts as a number for this setting is not something I want to decide in a test.

Nothing is loosened for the existing rows. They leave niveau and guide empty, so the two new comparisons are skipped, and the word count, the photograph and the "Note" check stay as they are. The comments on Outcome, on runSeries and on the test need a few more words to describe the new fields, the list and the extra promise. No new include is needed, since PictureBox, IntervalTimer and Store are already in use here.

@@ -1,6 +1,7 @@
 // The program started on bad input: settings files of garbage or in the place of their folder, values out of
 // range, data files that cannot be read, photographs that are not pictures or claim a huge size; and, in
-// every series, 100,000 characters pasted into the typing box. Each start waits for the first series.
+// every series, 100,000 characters pasted into the typing box. Each start waits for the first series. The
+// teacher's guide level, when it is the bad value, is also followed from word to word and into the results.
 
 #include "common/intervaltimer.h"
 #include "common/picturebox.h"
@@ -19,13 +20,17 @@
 #include <QtEndian>
 
 // What the program does: messages at start-up, the greeting, the photograph shown, the words of the series it
-// runs (0: none can run), and the section its results are stored in (empty: none).
+// runs (0: none can run), and the section its results are stored in (empty: none). Where a row sets the guide
+// level: the level the results keep, and the guide at each new word as guideOfNewWord says it (both empty:
+// not compared).
 struct Outcome {
     int told = 0;
     QString greeting = QStringLiteral("Zoé");
     bool photo = true;
     int words = 5;
     QString results = QStringLiteral("Zoé Martin");
+    QString niveau = QString();
+    QString guide = QString();
 };
 
 Q_DECLARE_METATYPE(Outcome)
@@ -70,11 +75,34 @@
     QVERIFY(!window.Timer(0)->isTicking() && !box(window, "MonTexte")->hasSelectedText());
 }
 
+// The guide of a word just drawn, nothing typed yet: "stays" (the right hand on a key until the pupil types),
+// "limited" (the same, gone at the tick of Timer(1), which is made here) or "none" (no hand). Anything else is
+// a fault and says what was seen; the words of these tests begin with a one-key letter, so that the left hand
+// is never needed.
+QString guideOfNewWord(frmMain &window)
+{
+    const PictureBox *right = window.findChild<PictureBox *>("MainDroite");
+    const PictureBox *left = window.findChild<PictureBox *>("MainGauche");
+    const bool ticking = window.Timer(1)->isTicking();
+    if (left->isVisible())
+        return "left hand";
+    if (!right->isVisible())
+        return ticking ? "timer without a hand" : "none";
+    if (right->geometry() == frmMain::RestingRightHand)
+        return "at rest";
+    if (!ticking)
+        return "stays";
+    window.Timer_Timer(1);
+    return right->isVisible() ? "timer without effect" : "limited";
+}
+
 // Runs a series, each word typed right, after a paste at the first; its words, or -1 when it does not end.
-int runSeries(frmMain &window)
+// The guide of each new word is added to guides.
+int runSeries(frmMain &window, QStringList &guides)
 {
     window.BoutonDepart_Click();
     for (int words = 1; words <= 40; ++words) {
+        guides.append(guideOfNewWord(window));
         const QString word = box(window, "MotATaper")->text();
         if (words == 1)
             paste(window, word);
@@ -134,6 +162,20 @@
         row("settings decomposed",           ini, QString("[Démarrage]\nPrenom = Zoe\u0301\nNom=Martin\nDernière=Le\u0301a").toUtf8(), Outcome{.results = "Léa"});
         for (const auto &[value, words] : {std::pair<QByteArray, int>{"1", 10}, {"2.0", 15}, {" 3 ", 20}, {"1.5", 5}, {"4", 5}, {"-3", 5}, {"inf", 5}, {"vingt", 5}})
             row("Exercice " + value.left(20), d + "Exercice", value, Outcome{.words = words});
+        // The guide level is compared by value: 1 is limited, 2 and above show no hand, a text counts as 0. The
+        // results keep the value plus one.
+        row("Niveau 0",                      d + "Niveau", "0", Outcome{.niveau = "1", .guide = "stays"});
+        row("Niveau 1",                      d + "Niveau", "1", Outcome{.niveau = "2", .guide = "limited"});
+        row("Niveau 1.0",                    d + "Niveau", "1.0", Outcome{.niveau = "2", .guide = "limited"});
+        row("Niveau 1.5",                    d + "Niveau", "1.5", Outcome{.niveau = "2.5", .guide = "stays"});
+        row("Niveau 1.99",                   d + "Niveau", "1.99", Outcome{.niveau = "2.99", .guide = "stays"});
+        row("Niveau 2",                      d + "Niveau", "2", Outcome{.niveau = "3", .guide = "none"});
+        row("Niveau 2.0",                    d + "Niveau", "2.0", Outcome{.niveau = "3", .guide = "none"});
+        row("Niveau 7",                      d + "Niveau", "7", Outcome{.niveau = "8", .guide = "none"});
+        row("Niveau 1000000000",             d + "Niveau", "1000000000", Outcome{.niveau = "1e+09", .guide = "none"});
+        row("Niveau -3",                     d + "Niveau", "-3", Outcome{.niveau = "-2", .guide = "stays"});
+        row("Niveau vingt",                  d + "Niveau", "vingt", Outcome{.niveau = "1", .guide = "stays"});
+        row("Niveau of 100000 characters",   d + "Niveau", x, Outcome{.niveau = "1", .guide = "stays"});
         for (const QByteArray &value : {QByteArray("../absent.mot"), QByteArray(), QByteArray("/"), x})
             row("Fichier " + value.left(20), d + "Fichier", value, noWords);
         row("Fichier through a subfolder",   d + "Fichier", "sous/../frappin.mot", Outcome{});
@@ -164,7 +206,7 @@
     }
     // The program starts with what it can read, greets, shows the photograph or not, runs a series (with a
     // paste before, during and after it) and stores the results where it can; it changes no key it only
-    // reads.
+    // reads. A guide level set by the row is followed at each word and kept with the results.
     void programStartsOnBadInput()
     {
         QFETCH(QString, what);
@@ -212,7 +254,10 @@
         paste(window, QString());
         // The photograph is looked for again at each word: removed, it is gone by the end of the series.
         QFile::remove(sandbox.path(photoFile));
-        QCOMPARE(runSeries(window), outcome.words > 0 ? outcome.words : -1);
+        QStringList guides;
+        QCOMPARE(runSeries(window, guides), outcome.words > 0 ? outcome.words : -1);
+        if (!outcome.guide.isEmpty())
+            QCOMPARE(guides, QStringList(outcome.words, outcome.guide));
         QVERIFY(outcome.words == 0 || !photo->hasPicture());
         paste(window, QString());
         if (outcome.results.isEmpty())
@@ -220,6 +265,8 @@
         else
             QVERIFY(stored().mid(0, 8) == before.mid(0, 8) &&
                     !Store::read(Store::Frappin, outcome.results, Store::Note, "").isEmpty());
+        if (!outcome.niveau.isEmpty())
+            QCOMPARE(Store::read(Store::Frappin, outcome.results, Store::Niveau, ""), outcome.niveau);
     }
 };
 
